The link reader fuzz target hardly checks how the engine treats the user's callbacks. The user filter shows only through the packets it consumes, so a skipped call, a repeated call or a wrong reference goes unnoticed. The heartbeat observer's states are compared only once the whole stream has been read. Neither callback is ever changed while bytes are arriving. After every piece, the target should compare the filter and observer calls, in order, with the model. It should also replace both callbacks between pieces, and sometimes clear the filter, so that a call to an outdated registration is caught.

The engine's header makes definite promises about the two callbacks a user can register. The filter sees every received packet before the engine does, and a result of exactly 1 consumes the packet. Once an install call returns, the previous filter is no longer called. The heartbeat observer is called after each heartbeat reply with the low bit of the reply byte. The target exercises these callbacks today, but it verifies only a small part of what the header says.

The weakest point is userFilter. It ignores its reference parameter and returns filterAnswer for the packet without recording anything. The model does the matching thing in handOn: it returns early when filterAnswer gives 1. A filter call therefore has an effect only when the first data byte is 0xFF. If the engine skipped the filter for a packet that starts with 0x07, or called it twice, the queued packets would be identical and nothing would fail.

The reference has the same problem. The filter is installed with a null reference and never looks at it, so an engine that passed the wrong pointer would go unnoticed. The observer is in better shape, because its states are collected in gObserved and compared with model.observed. That comparison stands after the loop, though, so a wrong state in the first piece surfaces only when the entire stream has been consumed.

Both callbacks are also registered once, before the first piece, and stay in place for the whole run. The promise about the previous filter is thus never tested here. Replacing a callback in the middle of a stream is exactly where a stale function pointer or a stale reference would show, possibly while a packet is only partly assembled.

I want one ordered record of calls and not two separate lists. A heartbeat packet goes to the filter first and leads to the observer call only afterwards, so the order between the two callbacks is part of the contract. Two lists would each match even if the engine told the observer before it asked the filter. A small Call record with a user number, the packet's wire bytes and the state covers both kinds. A filter call always carries at least the address and length bytes, while an observer call has an empty packet, so no extra kind field is needed.

The user number tells registrations apart. For the filter I can point the reference at an integer and read the number back through it, which tests the reference at the same time. The observer receives no reference, only a bool, so two distinct functions are required. A function template over the user number gives me both without writing the body twice.

The model needs the same vocabulary. The filtering flag becomes filterUser, where 0 means that no filter is installed, and observerUser names the current observer. In handOn the model records the filter call before it acts on the answer, so a consumed packet still counts as seen. The observer call is recorded after the heartbeat reply is pushed, as the header describes.

The schedule has to be deterministic, and it should not need another option bit, because bits 0 to 7 are all taken. I derive it from the piece number. The observer alternates between users 1 and 2. With bit 5 set, the filter goes through user 1, user 2 and no filter in a cycle of three. That covers a direct replacement, a clear and a fresh install. Three and two share no factor, so the filter cycle also meets both parities of the piece number, which matters because connection breaks fall on every second piece.

Take option byte 0x23, which gives pieces of four bytes with the filter on, and the stream 02 02 00 01 02 02 00 02. The first packet is a heartbeat whose reply byte is 3, so the state is true; the second has reply byte 4, so the state is false. At present the only callback comparison is the list true, false after the loop. With the new record, the first piece must produce a filter call for user 1 with 02 02 00 01 and then an observer call for user 1 with true. The second must produce a filter call for user 2 with 02 02 00 02 and an observer call for user 2 with false.

A second example shows the clear. With option byte 0x22 the pieces are three bytes long, and I send 02 01 FF three times. Today the filter consumes all three packets and nothing is queued. Under the new schedule the first two pieces give one call each, to users 1 and 2, and both packets are consumed. The third piece runs without a filter, so there is no call and the model queues the packet. An engine that kept the old filter would fail on the record of calls and on the inbound packets as well.

Registration belongs at the end of each piece, after the comparison, for the piece that follows. One call before the loop sets up piece 0, which also keeps the registration results checked when the module sends no bytes at all. This order means that a packet split across two pieces is judged by the filter present when its last byte arrives, and the model does the same because it consults filterUser in handOn. The calls run between drives of the reader on the same thread, so no filter can be running at that moment.

One assumption deserves a mention. The link may be syncing or in linkIOError when a callback is registered again, and I expect aErrNone regardless. The header attaches no status condition to either function, so this should hold, but it is the first thing to look at if the new check ever fails.

Inside the filter I also want to check that the packet is complete and no longer than kPacketMaxData before copying its bytes. The copy relies on dataSize, and a bad length should be reported as a broken promise instead of an overread. The address needs no check of its own there, because the comparison with the model's wire bytes already settles it.

Both records are emptied once they have been compared, so each piece is judged by itself and a failure points at the piece that caused it. After the link is destroyed, the record must still be empty. That catches a call made during teardown or by the last registration, and it means the next input starts with a clean record. The comment at the top of the file must describe the new comparison and the changed meaning of bit 5, since it is the only description of the input. The option byte keeps its layout, so existing inputs stay usable, although a set bit 5 now leaves every third piece unfiltered.

@@ -1,14 +1,17 @@
 // Fuzz target: the link engine's reader fed a byte stream from a module (packet assembly,
 // rejected bytes, re-synchronisation, heartbeat replies, the user filter), on a driven link over
 // a stream that reads from the input: no socket and no threads. After every piece of the stream
-// the packets queued inbound, the bytes written back and the link status are compared with a
-// model of the reader written from the protocol, and every queued packet must be well-formed.
+// the packets queued inbound, the bytes written back, the link status and the calls made to the
+// user filter and the heartbeat observer, in their order, are compared with a model of the reader
+// written from the protocol, and every queued packet must be well-formed. The observer is
+// replaced after every piece, so that a call to an outdated one shows.
 //
 // Input: an option byte, then the bytes the module sends. Options: bits 0-4, the stream arrives
 // in pieces of 1 to 32 bytes (a piece never completes more than 20 packets, the inbound queue's
 // capacity); bit 5, a user filter is installed that consumes packets whose first data byte is
-// 0xFF (it answers 2, which consumes nothing, for 0xFE); bit 6, the stream notes a broken
-// connection before every second piece; bit 7, every piece ends with a failed read.
+// 0xFF (it answers 2, which consumes nothing, for 0xFE), and between pieces it is replaced,
+// cleared and installed again in turn, so every third piece has none; bit 6, the stream notes a
+// broken connection before every second piece; bit 7, every piece ends with a failed read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,21 +66,44 @@
   return packet.data[0] == 0xFE ? 2 : 0;
 }
 
-uint8_t userFilter(const aPacket* packet, void*) { return filterAnswer(*packet); }
-
-std::vector<bool> gObserved;
-
-void heartbeatObserver(bool state) { gObserved.push_back(state); }
-
 Bytes wireBytes(uint8_t address, uint8_t size, const uint8_t* data) {
   Bytes bytes{address, size};
   bytes.insert(bytes.end(), data, data + size);
   return bytes;
 }
 
+// One call the reader made into the user's code: the filter with a packet, or the heartbeat
+// observer with a state. The user number tells successive registrations of either apart.
+struct Call {
+  int user;
+  Bytes packet;  // wire bytes, empty for the observer
+  bool state;    // false for the filter
+
+  bool operator==(const Call& other) const {
+    return user == other.user && packet == other.packet && state == other.state;
+  }
+};
+
+std::vector<Call> gCalls;
+
+// ref points to the user number the filter was installed for.
+uint8_t userFilter(const aPacket* packet, void* ref) {
+  FUZZ_CHECK(packet->dataSize <= kPacketMaxData && aPacket_IsComplete(packet));
+  const int user = *static_cast<const int*>(ref);
+  gCalls.push_back({user, wireBytes(packet->address, packet->dataSize, packet->data), false});
+  return filterAnswer(*packet);
+}
+
+// The observer is given no reference, so each user number has a function of its own.
+template <int user>
+void heartbeatObserver(bool state) {
+  gCalls.push_back({user, {}, state});
+}
+
 // The reader as the protocol describes it.
 struct ModelReader {
-  bool filtering = false;
+  int filterUser = 0;  // 0 while no filter is installed
+  int observerUser = 1;
   linkStatus status = linkRunning;
   uint8_t count = 0, address = 0, size = 0;
   uint8_t data[kPacketMaxData] = {};
@@ -86,7 +112,7 @@
   std::vector<Bytes> inbound;  // wire bytes of each packet queued
   std::vector<Bytes> replies{{0xAF, 1, 1}};  // packets the writer sends: link start, heartbeat replies
   size_t patterns = 0;
-  std::vector<bool> observed;
+  std::vector<Call> calls;  // since the last comparison
 
   void reset() {
     count = address = size = 0;
@@ -146,11 +172,14 @@
     packet.address = address;
     packet.dataSize = size;
     memcpy(packet.data, data, sizeof data);
-    if (filtering && filterAnswer(packet) == 1) return;
+    if (filterUser != 0) {
+      calls.push_back({filterUser, wireBytes(address, size, data), false});
+      if (filterAnswer(packet) == 1) return;
+    }
     if (size == 2 && data[0] == 0) {
       uint8_t reply[2] = {0, static_cast<uint8_t>(data[1] + 2)};
       replies.push_back(wireBytes(address, 2, reply));
-      observed.push_back((reply[1] & 1) != 0);
+      calls.push_back({observerUser, {}, (reply[1] & 1) != 0});
       return;
     }
     inbound.push_back(wireBytes(address, size, data));
@@ -174,6 +203,28 @@
     reset();
   }
 };
+
+// Registers the user's code for the piece of this number, with the link and in the model. The
+// observer alternates between two users; the filter, when there is one, goes through user 1,
+// user 2 and none.
+void registerCallbacks(uint32_t link, size_t pieceNumber, bool filtering, ModelReader& model) {
+  const aLinkHeartbeatObserver observers[] = {heartbeatObserver<1>, heartbeatObserver<2>};
+  static int filterUsers[] = {1, 2};
+
+  const size_t observer = pieceNumber % 2;
+  FUZZ_CHECK(aLink_SetHeartbeatObserver(link, observers[observer]) == aErrNone);
+  model.observerUser = static_cast<int>(observer) + 1;
+
+  if (!filtering) return;
+  const size_t turn = pieceNumber % 3;
+  if (turn == 2) {
+    FUZZ_CHECK(aLink_InstallUserPacketFilter(link, nullptr, nullptr) == aErrNone);
+    model.filterUser = 0;
+  } else {
+    FUZZ_CHECK(aLink_InstallUserPacketFilter(link, userFilter, &filterUsers[turn]) == aErrNone);
+    model.filterUser = filterUsers[turn];
+  }
+}
 
 // What the engine did during one piece, in the model's terms.
 struct Observed {
@@ -227,12 +278,9 @@
   FUZZ_CHECK(stream != nullptr);
   uint32_t link = aLink_CreateDriven(stream);
   FUZZ_CHECK(link != 0);
-  if (filtering) FUZZ_CHECK(aLink_InstallUserPacketFilter(link, userFilter, nullptr) == aErrNone);
-  FUZZ_CHECK(aLink_SetHeartbeatObserver(link, heartbeatObserver) == aErrNone);
-  gObserved.clear();
 
   ModelReader model;
-  model.filtering = filtering;
+  registerCallbacks(link, 0, filtering, model);
   size_t repliesCompared = 0, inboundCompared = 0, patternsCompared = 0;
   for (size_t pieces = 0; module.at < module.size; ++pieces) {
     const size_t start = module.at;
@@ -253,9 +301,14 @@
     FUZZ_CHECK(seen.replies == tail(model.replies, repliesCompared));
     FUZZ_CHECK(seen.inbound == tail(model.inbound, inboundCompared));
     FUZZ_CHECK(aLink_GetStatus(link) == model.status);
+    FUZZ_CHECK(gCalls == model.calls);
     patternsCompared = model.patterns;
-  }
-  FUZZ_CHECK(gObserved == model.observed);
+    gCalls.clear();
+    model.calls.clear();
+    registerCallbacks(link, pieces + 1, filtering, model);
+  }
   FUZZ_CHECK(aLink_Destroy(&link) == aErrNone);
+  // Neither the last registration nor the end of the link calls the user's code.
+  FUZZ_CHECK(gCalls.empty());
   return 0;
 }
